Looking up another program's window by title only considers the legacy WM_NAME property. A window whose title has characters outside plain ASCII often carries the UTF-8 text in _NET_WM_NAME alone, so the search misses it and a test cannot measure or close it. Such windows should be found by their UTF-8 title too, while windows that match by WM_NAME today still match.

The loop in Find reads each child's title with XFetchName and compares it with the wanted string byte for byte. XFetchName returns WM_NAME, and only when that property has the type STRING, which is Latin-1. A program that shows a title with other characters normally puts the UTF-8 form in _NET_WM_NAME and leaves WM_NAME in another encoding, or does not set it at all. The tests pass a std::string, which is most likely UTF-8, so for such a window the comparison fails even though the title on screen is the right one.

Take the title "Größe", which is 7 bytes in UTF-8, and a window with the right pid. Its WM_NAME holds the 5 Latin-1 bytes and its _NET_WM_NAME holds the 7 UTF-8 bytes. Under the present lines, title == name compares 7 bytes with 5, so the window is passed over and the search goes on to its children. With the new check, WM_NAME still fails to match, but _NET_WM_NAME is then read and matches, so found becomes that window.

I could convert WM_NAME to UTF-8 instead, but that does nothing for a window that lacks the property or stores it lossily. I could also let _NET_WM_NAME replace WM_NAME whenever it exists, but then a window whose two names differ would stop matching by the one that works today. Accepting either name avoids that, so HasTitle tries WM_NAME first and reads the second property only if the first does not match. The pid comparison moves ahead of the title check. Both must hold anyway, so the order does not affect which window matches, and windows of other processes cost no title requests.

The read length needs care, because XGetWindowProperty counts it in 32-bit units. Asking for title.size() / 4 + 1 units always covers at least one byte more than the title. For the title "Game" that is 2 units, or 8 bytes, so a window named "Game 2" comes back whole and does not match. With a single unit, only "Game" would come back and the wrong window would be accepted. Xlib puts a zero byte after the returned data, so it can be compared as a C string, just as the WM_NAME text is. I also require the type UTF8_STRING and format 8, so a property of some other kind is ignored. If the window has no _NET_WM_NAME, data stays null and the answer is false.

The signature of Find stays as it is, so measuring and closing should both gain the wider match without changes of their own. A test should pin down a window with a non-ASCII title that is found by its UTF-8 text, a window with only WM_NAME that is still found, and a longer title sharing the same beginning that is not. The pid must still decide between two windows of the same title, since other tests may show one at the same time.

@@ -36,6 +36,30 @@
   return pid;
 }
 
+// WM_NAME, as XFetchName reads it, is Latin-1. A title with other characters is whole only in
+// _NET_WM_NAME, as UTF-8, so a match with either name counts.
+bool HasTitle(Display* display, Window window, const std::string& title) {
+  char* name = nullptr;
+  bool same = XFetchName(display, window, &name) && name && title == name;
+  if (name) XFree(name);
+  if (same) return true;
+
+  Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  Atom type;
+  int format;
+  unsigned long count, after;
+  unsigned char* data = nullptr;
+  // The length is in 32-bit units and always reaches past the end of title, so a longer name that
+  // merely starts with it does not match. Xlib ends the data with a zero byte.
+  if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0,
+                         long(title.size() / 4 + 1), False, utf8, &type, &format, &count, &after,
+                         &data) == Success &&
+      data && type == utf8 && format == 8)
+    same = title == reinterpret_cast<char*>(data);
+  if (data) XFree(data);
+  return same;
+}
+
 // Depth first, ending at the first match. Window managers often put a client window inside a
 // frame, so the root's direct children are not enough.
 Window Find(Display* display, Window under, const std::string& title, int pid) {
@@ -44,12 +68,10 @@
   if (!XQueryTree(display, under, &root, &parent, &children, &count)) return 0;
   Window found = 0;
   for (unsigned i = 0; i < count && !found; ++i) {
-    char* name = nullptr;
-    if (XFetchName(display, children[i], &name) && name) {
-      if (title == name && PidOf(display, children[i]) == pid) found = children[i];
-      XFree(name);
-    }
-    if (!found) found = Find(display, children[i], title, pid);
+    if (PidOf(display, children[i]) == pid && HasTitle(display, children[i], title))
+      found = children[i];
+    else
+      found = Find(display, children[i], title, pid);
   }
   if (children) XFree(children);
   return found;
